RoomText::Fill, and so RoomText::Lang when it has values, can only hand out its values in the order in which the placeholders stand in the text. The three languages do not share one word order, so a translation that needs the user id before the name cannot be written. A text that tries "%2$s" shows those characters to the user.

Please let a language text name the value it wants with printf's numbered form, "%1$s" to "%9$s", for the same type and length letters as today. Texts without numbers must give what they give now.

Fill walks the text once and keeps a counter, next, that moves by one at every placeholder it recognises. A placeholder therefore takes the value that matches its place in the text, and nothing in the text can influence that. The recognition is equally narrow: behind the percent sign it skips the letters l and h and then expects one of the letters in "dusScxi".

That is too little for translated texts. The caller fixes the order of the values once, for example a participant's name followed by his id in the remote-control tips, while the text comes from a table with simplified Chinese, English and traditional Chinese. If one translation reads better with the id first, its translator can only bend the sentence or get the two values swapped. The call cannot help either, because it does not know which language is current.

printf already has a notation for this, the number with a dollar sign, and these texts use printf placeholders, so I take that one. Qt's own "%1" with arg() is the other obvious candidate, but it would put a second placeholder style beside "%s". It would also collide with a rule that Fill states today: a digit behind the percent sign is not a known placeholder and is copied, as in "%5d". With the dollar sign required, a number and a width cannot be confused.

Take the text "%2$s: %1$s" with the values "Guest" and "4104". Under the present lines the character behind the first percent sign is 2, which is neither a length letter nor a type letter, so the percent sign is copied and the loop copies the rest as ordinary text. The second placeholder goes the same way, and the user reads "%2$s: %1$s". With the number understood, the first placeholder takes the second value and the second takes the first, which gives "4104: Guest".

The reading of a placeholder becomes a step of its own, ReadPlaceholder, because it now has three parts: the optional number, the length letters and the type letter. Left inside Fill, the loop would have to carry two more local variables and an extra branch next to the copying. The function returns the index of the type letter together with the number, or std::nullopt when the characters form no placeholder. Fill then only chooses the value and moves i, and std::optional needs its standard header.

A text that mixes both forms needs a rule. C leaves the mixture undefined, but Fill should not depend on the translator's care. A numbered placeholder takes its value and leaves next alone, so the placeholders without a number still count from the first value. "%2$s %s %s" with the values "a" and "b" gives "b a b". The alternative, continuing the count behind the last number, would make an unnumbered placeholder depend on what stands before it. Nobody could predict that from a single placeholder.

A number is one digit from 1 to 9. The calls with values that I know of pass two, so nine is ample, and a single digit needs no loop and no thought about overflow. "%0$s" and "%10$s" are not placeholders and come out unchanged, by the same path that keeps "%5d" as it is. The comment there names them, so that the limit is not a surprise. A valid number beyond the list behaves like an unnumbered placeholder without a value: "%3$s" with two values adds nothing.

Two properties of the loop carry over. Values are appended to out while the loop reads only text, so a participant whose name contains "%1$s" is not expanded a second time, even if his value is used twice. The index checks also hold at the end of the text: the dollar sign is tested only when i + 1 is still inside, and a text that stops after "%2$" fails the test for a type letter, so it is copied as it stands.

Texts without numbers take the same route as before: the length letters and type letters are the same, next grows by one per placeholder, and a missing value is skipped. Lang keeps its shortcut and returns the text raw when there are no values, which means that a numbered placeholder stays visible there just as "%s" does. I say so in its comment. RoomText.h describes filling in order, which remains true for placeholders without a number, so the numbered form is explained in the comments here.

The tests already run Fill over a table of text, values and expected result, so new rows fit in well. They should pin the swapped pair above, one number used twice, the mixture "%2$s %s %s", a length letter as in "%2$ls", and a number without a value. Rows for "%0$s", "%10$s", "%5d" and a text ending in "%2$" should pin that these come out unchanged. A value that itself contains "%1$s" deserves a row as well, because a later rewrite in several passes would break exactly that.

@@ -2,6 +2,9 @@
  * Builds display strings from language texts and participant names. Lang fetches a text by its id
  * and passes it through Fill when there are values; the name helpers depend on neither. Nothing
  * here keeps state, so the calls may come in any order.
+ *
+ * The caller gives the values in one order for every language. A text whose sentence needs
+ * another order names the value by its number: "%2$s" is the second one.
  */
 #include "conference/RoomText.h"
 
@@ -10,13 +13,46 @@
 #include "foundation/ConfigManger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace RoomText {
+
+namespace {
+
+// A placeholder found in a language text.
+struct Placeholder
+{
+    qsizetype last;     // index of its type letter in the text
+    qsizetype position; // the number of "%2$s", counted from 1; 0 when it has none
+};
+
+// Reads the placeholder whose percent sign stands at index `percent`; empty when the characters
+// behind the sign form none.
+std::optional<Placeholder> ReadPlaceholder(const QString &text, qsizetype percent)
+{
+    qsizetype i = percent + 1;
+    qsizetype position = 0;
+    // Only the dollar sign makes the digit a number; without it the digit would be a width,
+    // which fails the test of the type letter below.
+    if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('$')
+        && text.at(i) >= QLatin1Char('1') && text.at(i) <= QLatin1Char('9')) {
+        position = text.at(i).unicode() - u'0';
+        i += 2;
+    }
+    while (i < text.size() && (text.at(i) == QLatin1Char('l') || text.at(i) == QLatin1Char('h')))
+        ++i;
+    if (i >= text.size() || !QStringLiteral("dusScxi").contains(text.at(i)))
+        return std::nullopt;
+    return Placeholder{i, position};
+}
+
+} // namespace
 
 QString Fill(const QString &text, const QStringList &values)
 {
     QString out;
     out.reserve(text.size() + 32);
+    // The value for the next placeholder without a number.
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -30,18 +66,17 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < text.size() && (text.at(j) == QLatin1Char('l') || text.at(j) == QLatin1Char('h')))
-            ++j;
-        if (j < text.size() && QStringLiteral("dusScxi").contains(text.at(j))) {
-            if (next < values.size())
-                out += values.at(next);
-            ++next;
-            i = j;
+        if (const std::optional<Placeholder> found = ReadPlaceholder(text, i)) {
+            // A numbered placeholder does not move `next`: "%2$s %s" gives the second value and
+            // then the first.
+            const qsizetype index = found->position > 0 ? found->position - 1 : next++;
+            if (index < values.size())
+                out += values.at(index);
+            i = found->last;
             continue;
         }
         // Not a known placeholder: just the percent sign is copied and the loop goes on behind it,
-        // so "%5d" comes out unchanged.
+        // so "%5d", "%0$s" and "%10$s" come out unchanged.
         out += c;
     }
     return out;
@@ -50,7 +85,8 @@
 QString Lang(unsigned textId, const QStringList &values)
 {
     const QString text = GetLangString(textId);
-    // Without values the text is returned raw, so "%%" stays doubled.
+    // Without values the text is returned raw, so "%%" stays doubled and placeholders stay as
+    // they are, with or without a number.
     return values.isEmpty() ? text : Fill(text, values);
 }
 
